loadAnnotation takes an image as a mask when its extension starts with b, j or t, in either case. The annotation tests' tables of unreadable files and mismatched masks have TIFF and BMP names but no JPEG name, and the list of names that save nothing omits ".tiff" and ".jpg". Extend the tests to show that BMP and TIFF masks load under differing spellings of their extension, that JPEG names reach the mask reader, that a valid ".png" image is ignored, and that saving to ".tiff" or ".jpg" writes nothing. This matters because loading and saving choose by different rules.

The header annotation_files.h gives two different rules for choosing a file kind. loadAnnotation looks at the first letter of the extension, in either case, and treats 'b', 'j' and 't' as images that may become the current image's mask. saveAnnotation compares the extension itself, so ".tif" writes the mask, while a name that fits no known kind writes nothing and reports nothing. The difference is easy to break, for example by someone who decides to share one helper between the two directions.

The present checks cover only part of this. The table of unreadable files has "damaged.tif" and "missing.bmp", and the mismatch table has "wide.bmp" and "tall.tif", but neither has a name whose extension starts with 'j'. If loadAnnotation dropped that letter, a JPEG name would count as an unknown extension: the call would return true, give no warning and put the path into recentAnnotation. No row in those two tables would notice.

The successful side needs a test of its own. I want one-channel images of the raster's size loaded under several names, with each result compared pixel for pixel. Four names are enough: "a.bmp", "b.BMP", "c.tif" and "d.tiff". The second shows that case does not matter, and the fourth shows that the first letter decides rather than the whole extension. For each name I expect true, a mask equal to the image, an empty mask on the front image, the path in recentAnnotation and no warning.

Writing those files needs some care. saveImageFile is documented for ".jpg", ".tif", ".bmp" and ".png" names, so I should not rely on it to accept "b.BMP" or "d.tiff". Workspace therefore gets a small helper that saves under a documented extension and then renames the file. That keeps the saving rule of saveImageFile out of a test about the loading rule of loadAnnotation. The helper reports a failed save with EXPECT_TRUE, because a function that returns a string cannot use ASSERT_TRUE.

The mask itself should not be uniform. I use a 3 x 4 image of 255 with zeros at column 2 of row 1 and column 3 of row 2, so a flipped, shifted or transposed result would differ from it. For the comparison, test::sameRaster suits better than a bare cv::norm, because it checks size and type first and simply returns false if the mask stayed empty. The image comes from test::grey, which the included support header already provides.

I leave a pixel-exact JPEG load out of that test. JPEG is lossy, so equality would test the codec more than the choice by extension. The letter 'j' can be pinned by its refusals instead. "damaged.jpg" holds YAML text and "missing.JPG" does not exist, so both must return false with the path and "Unable to read!", like the TIFF and BMP rows. "wide.jpg" is a valid image of 5 columns and 3 rows, while the raster has 4 columns and 3 rows, so it must give the kMaskMismatch text. Its size alone causes the refusal, whatever channel count the decoder returns.

The ".png" name is the opposite case. saveImageFile can write it, so a user may well expect such an image to load as a mask, yet 'p' is not among the letters in the header. The loop over names without a known kind checks the contours, recentAnnotation and the warnings, but not the mask. After that loop I load a valid one-channel "mask.png" of the right size and expect true, an empty mask, the path in recentAnnotation and no warning. Because the image would qualify as a mask in every other respect, only its name can explain the result.

On the saving side, the list holds "a.txt", "a.yaml", "a.bmp" and "noextension". I add "a.tiff" and "a.jpg" there. The image in that loop already has a mask, so a save that chose by the first letter would write "a.tiff" and entryCount would be 1 instead of 0. With the documented rule, saveAnnotation returns true, warnings stays empty and the folder has no entries. Together with "d.tiff" on the loading side, this pins the asymmetry from both directions. The comment above the loop mentions only ".yaml" as a name that loads but does not save, so it has to mention ".tiff" as well.

I considered putting the successful masks into the mismatch table with an expected result per row. That loop expects false and a warning for every row, so each check would need a condition, and a failure would be harder to read. A separate test keeps each loop to one outcome, and the JPEG refusals fit the existing tables without any change to their checks.

No program code has to change, since every expectation follows from the rules documented in the headers. The existing rows and checks all stay. The one new call into the standard library is std::filesystem::rename, and the tests already include <filesystem>. If the rename fails, it throws, and the test then fails rather than continuing with a missing file.

@@ -47,6 +47,15 @@
         app.current = app.images.back().get();
     }
     std::string file(const std::string& name) const { return folder.file(name); }
+    // Saves the image under the extension `kind`, one that saveImageFile knows, then renames the
+    // file, so that the name it is loaded by may spell its extension in any way.
+    std::string writeImage(const std::string& name, const std::string& kind, const cv::Mat& image) const
+    {
+        const std::string saved = file("saved" + kind);
+        EXPECT_TRUE(saveImageFile(saved, image)) << name;
+        std::filesystem::rename(saved, file(name));
+        return file(name);
+    }
     std::string write(const std::string& name, const std::string& content) const
     {
         // The temporary stream is flushed and closed at the end of the statement, so the file is
@@ -102,6 +111,29 @@
     }
 }
 
+// A mask of the raster's size; its two zeros lie so that a flipped or shifted copy differs.
+cv::Mat smallMask()
+{
+    return test::grey(3, 4, {255, 255, 255, 255, 255, 255, 0, 255, 255, 255, 255, 0});
+}
+
+TEST(AnnotationFiles, LoadsMasksByTheExtensionsFirstLetterInEitherCase)
+{
+    struct Case {
+        const char* name;
+        const char* kind;  // the extension the image is saved under first
+    } cases[] = {{"a.bmp", ".bmp"}, {"b.BMP", ".bmp"}, {"c.tif", ".tif"}, {"d.tiff", ".tif"}};
+    for (const Case& c : cases) {
+        Workspace w;
+        std::string path = w.writeImage(c.name, c.kind, smallMask());
+        EXPECT_TRUE(loadAnnotation(w.app, path)) << c.name;
+        EXPECT_TRUE(test::sameRaster(w.app.current->mask, smallMask())) << c.name;
+        EXPECT_TRUE(w.app.images[0]->mask.empty()) << c.name;  // only the current image takes the mask
+        EXPECT_EQ(w.app.recentAnnotation, path);
+        EXPECT_TRUE(w.ui.warnings.empty()) << c.kind;
+    }
+}
+
 // Label texts hold 71 characters, counted as characters; a file's longer ones are cut to 71,
 // never inside a character, and the load says so once.
 TEST(AnnotationFiles, LongLabelsAreCutTo71CharactersWithAWarning)
@@ -143,6 +175,14 @@
         EXPECT_EQ(w.app.recentAnnotation, c.showsInCombo ? path : "") << c.name;
         EXPECT_TRUE(w.ui.warnings.empty()) << c.name;
     }
+
+    // The name decides, not the content: an image fit to be the mask is ignored as a ".png".
+    Workspace w;
+    std::string path = w.writeImage("mask.png", ".png", smallMask());
+    EXPECT_TRUE(loadAnnotation(w.app, path));
+    EXPECT_TRUE(w.app.current->mask.empty());
+    EXPECT_EQ(w.app.recentAnnotation, path);
+    EXPECT_TRUE(w.ui.warnings.empty());
 }
 
 TEST(AnnotationFiles, AnUnreadableFileIsReportedAndLeavesEverything)
@@ -155,7 +195,8 @@
         const char* name;
         const std::string* content;  // none: the file is missing
     } cases[] = {{"damaged.yml", &damaged}, {"missing.yml", nullptr},  {"damaged.tif", &damaged},
-                 {"missing.bmp", nullptr},  {"damaged.dxf", &damaged}, {"empty.dxf", &noEntity}};
+                 {"missing.bmp", nullptr},  {"damaged.jpg", &damaged}, {"missing.JPG", nullptr},
+                 {"damaged.dxf", &damaged}, {"empty.dxf", &noEntity}};
     for (const auto& [name, content] : cases) {
         Workspace w;
         w.app.recentAnnotation = "before";
@@ -214,6 +255,7 @@
         {"colour.bmp", cv::Mat(3, 4, CV_8UC3, cv::Scalar(0, 0, 0))},
         {"wide.bmp", cv::Mat(3, 5, CV_8UC1, cv::Scalar(0))},
         {"tall.tif", cv::Mat(4, 4, CV_8UC1, cv::Scalar(0))},
+        {"wide.jpg", cv::Mat(3, 5, CV_8UC1, cv::Scalar(0))},
     };
     for (const Case& c : mismatches) {
         w.ui.warnings.clear();
@@ -292,9 +334,10 @@
 
 TEST(AnnotationFiles, OtherNamesSaveNothingAndSayNothing)
 {
-    // Loading accepts "c.yaml", but saving to ".yaml" or ".bmp", or to a name with no extension,
-    // writes no file yet still returns true without a warning.
-    for (const char* name : {"a.txt", "a.yaml", "a.bmp", "noextension"}) {
+    // Loading accepts "c.yaml" and "d.tiff" by their first letter, but saving compares the whole
+    // extension: ".yaml", ".tiff", ".bmp" or ".jpg", or a name with no extension, writes no file
+    // yet still returns true without a warning.
+    for (const char* name : {"a.txt", "a.yaml", "a.tiff", "a.bmp", "a.jpg", "noextension"}) {
         Workspace w;
         w.app.current->mask = cv::Mat(3, 4, CV_8UC1, cv::Scalar(0));
         EXPECT_TRUE(saveAnnotation(w.app, w.file(name))) << name;
